The keybinds.ini tests sample a few buttons and one way for a save to fail. A wrong default key, or a swapped bit in a port word, could go unnoticed for most of the twelve buttons. No test rebinds a full set of keys, saves it and loads it again. A failed save is tried only where the new file cannot be created, although a write, a flush or a rename can fail as well. Please extend these tests to cover all twelve buttons for players 1 and 2, the save round trip and those other failures, without weakening existing checks.

The keybinds.ini tests already pin the text of the file quite strictly, but they pin the bindings in memory by sampling. After a load, the check for an untouched default looks at button 0 of player 2 and expects SDL_SCANCODE_X. The test with a folder in place of the file does the same for player 1. A default table with, say, l and r exchanged in memory satisfies both of those lines.

The expected values are already known in two forms. kDefaultSection gives the name and default key of each button in index order, and keybinds.h describes the port word: B in bit 0, Y in bit 1, Select in 2, Start in 3, the four directions in 4 to 7, then A, X, L and R in 8 to 11. What is missing is one place that joins a button's index, name, default scancode and bit, so that a test can walk over the buttons instead of choosing one.

I therefore put a table called kButtons beside kDefaultSection, sized with kKeybindsButtons, with one row per button. I write the scancodes out and do not derive them by parsing kDefaultSection with ScancodeFromName. Deriving them would make the expectation depend on the name lookup that the loader probably uses too, and a fault there could then hide itself. The cost is that the default keys are spelled twice, but the rows follow the same order and are easy to compare.

On top of the table sits a small helper, expect_default_keys, which takes a player and optionally one button to leave out. The exception matters because the tests that read a file rebind l of player 2, which is index 4, and everything else of that player should still be at its default. The helper adds the player and the button name to a failure, since a bare scancode mismatch inside a loop says little.

With the helper, the test for a missing file can check both players in memory right after the first init. It can check them again after the second init, whose program path has no folder. The working directory is the same folder and keybinds.ini exists there by then, so the second check also shows that the written defaults read back as the same keys. The comparison of the file's text stays as it is.

In the test that reads aliases, the single check of button 0 of player 2 becomes a check of eleven buttons, with l left out because the line above already expects SDL_SCANCODE_KP_PLUS for it. Button 0 is among the eleven, so nothing is lost. Player 5 is named with all its buttons empty, and so far the comment about it leads only to a check of the written text. I add a loop that expects 0 for each of its buttons in memory.

The test for broken lines gets the same treatment for player 2. Its K on l stands, and the helper covers the rest. This is a useful place for it, because a line under a broken header that leaked into player 2 would show up whichever button it touched.

The failed save is the weakest spot. PlatformFileFault has by_op set and fail_at at 1, and op is left at its default, which is PlatformFileOp::create. Only the creation of the new file ever fails, and at that point nothing has been written at all. The more dangerous moments come later, when part of the new text is already on disk or when the finished file is about to take the old one's place.

I turn that into a table of cases: create, write, write on a full disk, sync and rename, each failing on the first call of its kind. Take the rename case. Today no fault is ever armed for it, so a save that ignored a failed rename and returned true would pass. With the new case the save must return false and the file must still equal mine, byte for byte. The full-disk case stores part of the bytes first, which is how a writer that worked directly on the old file would be caught.

Each case also asks platform_file_faults_fired before disarming. Without that, a case whose operation never happened would be told apart only by the save's result, and the reason for the failure would be unclear. Close and the directory flush stay out on purpose. The directory flush comes after the rename, so the old text need not be there any more, and what a failed close should return once the data is flushed is not something the header settles.

After the loop the seam is disarmed, so I let the same save run once more and expect it to succeed with Q on a of player 1. This shows that the binding survived the five failures in memory. It also shows that the earlier refusals came from the faults and not from something else about the folder or the file.

The successful path deserves its own test. Player 1 gets F1 to F12 in button order and player 2 gets them in reverse, so every button of a player has a different key and the two players differ on every button. For select, index 7, player 1 has F8 and player 2 has F5, and the expected lines are "select  = F8" and "select  = F5". I compare only the beginning of the file, up to the end of player 2's section, because whether another section follows is not what this test is about. After a second init each key must be back in its slot, and resetting player 1 must restore its defaults while player 2 keeps its keys.

For the port words, the existing test holds X, Return and Left together, so a swapped bit on an unpressed button would stay unseen. The new loop presses one default key at a time for players 1 and 2 and checks both bit orders. With only V held, which is r, keybinds_read_player_runner must give 0x800 and keybinds_read_player must give 0x001. With only Right Shift held, which is select, the two words are 0x004 and 0x200. Each key is released at the end of its pass, so the combined checks that follow still start from an empty state.

The same test binds J to b of player 8 but only reads that binding back as a scancode, so I add one press of J that must give bit 0 in that player's word. I do not press all twelve keys together, because that would hold opposite directions at once and the header says nothing about how those are treated. All the added expectations rest on what the header and the existing expectations already state, so I expect them to hold with the program as it is.

@@ -379,6 +379,31 @@
     "a       = X\nb       = Z\nx       = S\ny       = A\nl       = C\nr       = V\n"
     "start   = Return\nselect  = Right Shift\nup      = Up\ndown    = Down\nleft    = Left\nright   = Right\n\n";
 
+// One row per button in index order: its name in the file, the key that players 1 and 2 start
+// with, and its bit in the word of keybinds_read_player_runner. The scancodes are written out
+// instead of being looked up by name, so that a fault in the name table cannot hide itself.
+const struct {
+  const char* name;
+  u32 scancode;
+  int port_bit;
+} kButtons[kKeybindsButtons] = {
+    {"a", SDL_SCANCODE_X, 8},          {"b", SDL_SCANCODE_Z, 0},
+    {"x", SDL_SCANCODE_S, 9},          {"y", SDL_SCANCODE_A, 1},
+    {"l", SDL_SCANCODE_C, 10},         {"r", SDL_SCANCODE_V, 11},
+    {"start", SDL_SCANCODE_RETURN, 3}, {"select", SDL_SCANCODE_RSHIFT, 2},
+    {"up", SDL_SCANCODE_UP, 4},        {"down", SDL_SCANCODE_DOWN, 5},
+    {"left", SDL_SCANCODE_LEFT, 6},    {"right", SDL_SCANCODE_RIGHT, 7},
+};
+
+// Expects the default key on every button of player 1 or 2, but for the button `except`, which the
+// caller has bound to something else.
+void expect_default_keys(int player, int except = -1) {
+  for (int i = 0; i < kKeybindsButtons; i++) {
+    if (i == except) continue;
+    EXPECT_EQ(keybinds_get_button(player, i), kButtons[i].scancode) << "player " << player << " " << kButtons[i].name;
+  }
+}
+
 // Runs keybinds_init for the given program path and returns only its stdout. Warnings go to
 // stderr, so a test that checks them starts its own capture around this call.
 std::string init_quiet(const std::string& exe) {
@@ -398,9 +423,14 @@
   EXPECT_EQ(out, "[Keybinds] Wrote " + dir.str() + "/keybinds.ini\n");
   EXPECT_EQ(zvtest::read_text("keybinds.ini"),
             std::string(kHeader) + "[player1]\n" + kDefaultSection + "[player2]\n" + kDefaultSection);
+  expect_default_keys(1);
+  expect_default_keys(2);
   // A program path without a folder puts the file in the working directory.
   init_quiet("zorvek");
   EXPECT_STREQ(keybinds_path(), "keybinds.ini");
+  // That is the file written above, so its text has to read back as the same keys.
+  expect_default_keys(1);
+  expect_default_keys(2);
 }
 
 // Names of buttons, keys and sections are checked together with the line numbers of the messages.
@@ -445,7 +475,8 @@
   EXPECT_EQ(keybinds_get_button(1, 2), 0u);
   EXPECT_EQ(keybinds_get_button(1, 3), (u32)SDL_SCANCODE_LSHIFT);
   EXPECT_EQ(keybinds_get_button(2, 4), (u32)SDL_SCANCODE_KP_PLUS);
-  EXPECT_EQ(keybinds_get_button(2, 0), (u32)SDL_SCANCODE_X);  // untouched default
+  expect_default_keys(2, 4);  // only l was named: the other eleven are untouched
+  for (int i = 0; i < kKeybindsButtons; i++) EXPECT_EQ(keybinds_get_button(5, i), 0u) << kButtons[i].name;
 
   // Player 5 was named (all unbound) and is written back; 3, 4 and 6-8 are not.
   ASSERT_TRUE(write_defaults());
@@ -518,6 +549,8 @@
   // player 1.
   EXPECT_EQ(keybinds_get_button(2, 0), (u32)SDL_SCANCODE_X);
   EXPECT_EQ(keybinds_get_button(2, 4), (u32)SDL_SCANCODE_K);
+  // Nothing else of player 2 was touched by the lines under the broken headers.
+  expect_default_keys(2, 4);
 }
 
 // A file that exists but cannot be read is treated differently from a missing one: the defaults
@@ -534,7 +567,9 @@
   struct stat st;
   ASSERT_EQ(stat("keybinds.ini", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(keybinds_get_button(1, 0), (u32)SDL_SCANCODE_X);  // defaults in memory
+  // Defaults in memory, for both players.
+  expect_default_keys(1);
+  expect_default_keys(2);
 }
 
 // A save that fails must return false and leave the old file untouched.
@@ -547,17 +582,76 @@
   zvtest::write_scratch_file("keybinds.ini", mine);
   init_quiet(dir.str() + "/zorvek");
   keybinds_set_button(1, 0, SDL_SCANCODE_Q);
-  PlatformFileFault no_temporary;  // the new file cannot be created
-  no_temporary.by_op = true;
-  no_temporary.fail_at = 1;
-  // Armed only after init and disarmed before the file is read back, so that the save is the
-  // operation that meets the fault.
-  platform_file_faults_arm(no_temporary);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(keybinds_save());
-  platform_file_faults_disarm();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(zvtest::read_text("keybinds.ini"), mine);
+  // The first call of each kind fails in turn, up to the rename that puts the new file in place.
+  const struct {
+    const char* step;
+    PlatformFileOp op;
+    bool disk_full;
+  } cases[] = {
+      {"create", PlatformFileOp::create, false},  // the new file cannot be created
+      {"write", PlatformFileOp::write, false},
+      {"full disk", PlatformFileOp::write, true},  // part of the text is stored first
+      {"sync", PlatformFileOp::sync, false},
+      {"rename", PlatformFileOp::rename, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    PlatformFileFault fault;
+    fault.by_op = true;
+    fault.op = c.op;
+    fault.fail_at = 1;
+    fault.disk_full = c.disk_full;
+    // Armed only after init and disarmed before the file is read back, so that the save is the
+    // operation that meets the fault.
+    platform_file_faults_arm(fault);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(keybinds_save());
+    EXPECT_TRUE(platform_file_faults_fired());
+    platform_file_faults_disarm();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(zvtest::read_text("keybinds.ini"), mine);
+  }
+  // Without a fault the same save goes through, and the binding set before the failures is in it.
+  EXPECT_TRUE(keybinds_save());
+  EXPECT_NE(zvtest::read_text("keybinds.ini").find("[player1]\na       = Q\n"), std::string::npos);
+}
+
+// Every button of players 1 and 2 gets a key of its own, goes through the file and comes back to
+// the same place.
+TEST(Keybinds, SavedKeysOfEveryButtonAreReadBack) {
+  zvtest::ScratchDir dir("host");
+  zvtest::InDir in_dir(dir);
+  init_quiet(dir.str() + "/zorvek");
+  // F1 to F12 in button order for player 1 and in reverse for player 2, so the two players differ
+  // on every button.
+  for (int i = 0; i < kKeybindsButtons; i++) {
+    keybinds_set_button(1, i, SDL_SCANCODE_F1 + i);
+    keybinds_set_button(2, i, SDL_SCANCODE_F12 - i);
+  }
+  ASSERT_TRUE(keybinds_save());
+  std::string expected = kHeader;
+  for (int player = 1; player <= 2; player++) {
+    expected += "[player" + std::to_string(player) + "]\n";
+    for (int i = 0; i < kKeybindsButtons; i++) {
+      std::string name = kButtons[i].name;
+      name.resize(8, ' ');
+      expected += name + "= F" + std::to_string(player == 1 ? 1 + i : 12 - i) + "\n";
+    }
+    expected += "\n";
+  }
+  EXPECT_EQ(zvtest::read_text("keybinds.ini").substr(0, expected.size()), expected);
+
+  init_quiet(dir.str() + "/zorvek");
+  for (int i = 0; i < kKeybindsButtons; i++) {
+    EXPECT_EQ(keybinds_get_button(1, i), (u32)(SDL_SCANCODE_F1 + i)) << kButtons[i].name;
+    EXPECT_EQ(keybinds_get_button(2, i), (u32)(SDL_SCANCODE_F12 - i)) << kButtons[i].name;
+  }
+  // A reset gives one player its defaults again and leaves the other alone.
+  keybinds_reset_player(1);
+  expect_default_keys(1);
+  for (int i = 0; i < kKeybindsButtons; i++) {
+    EXPECT_EQ(keybinds_get_button(2, i), (u32)(SDL_SCANCODE_F12 - i)) << kButtons[i].name;
+  }
 }
 
 // Builds a player's button word from an array of key states indexed by scancode. Setting a binding
@@ -571,6 +665,20 @@
   EXPECT_EQ(keybinds_get_button(8, 1), (u32)SDL_SCANCODE_J);
   EXPECT_EQ(keybinds_get_button(1, 1), (u32)SDL_SCANCODE_Z);
   std::vector<u8> state(SDL_NUM_SCANCODES, 0);
+  // One key at a time, so that two exchanged bits cannot make up for each other. The second word
+  // holds the same button at bit 11 - n.
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    state[b.scancode] = 1;
+    for (int player = 1; player <= 2; player++) {
+      EXPECT_EQ(keybinds_read_player_runner(state.data(), player), 1u << b.port_bit);
+      EXPECT_EQ(keybinds_read_player(state.data(), player), 1u << (11 - b.port_bit));
+    }
+    state[b.scancode] = 0;
+  }
+  state[SDL_SCANCODE_J] = 1;  // player 8's b
+  EXPECT_EQ(keybinds_read_player_runner(state.data(), 8), 1u << 0);
+  state[SDL_SCANCODE_J] = 0;
   state[SDL_SCANCODE_X] = 1;       // a
   state[SDL_SCANCODE_RETURN] = 1;  // start
   state[SDL_SCANCODE_LEFT] = 1;    // left
